When a command refuses its input, the form's number records still change. If a box holds something that is not a decimal number, its record keeps the digits before the bad character. If A is valid and B is not, the compare command also replaces NumA, which then no longer belongs with NumB. The user sees a warning, yet code reading these public records finds values that no completed command used. A refused operand should leave its record as it was, and a refused comparison should leave both NumA and NumB as they were. Valid input must behave as it does today.

ReadOperand passes the caller's record straight to BigFromDecimal and looks at the status afterwards. For a character that is not a decimal digit, the contract of BigFromDecimal says the record then holds the value of the digits before it. So by the time ReadOperand calls Errore and returns false, the old content of num is already gone and a truncated number has taken its place. The opening comment promises only that the boxes are left as they were, and says nothing about the records.

Command13_Click adds a second form of the same problem. It reads TextA into NumA and then TextB into NumB, joined by a short-circuiting ||. When the first read succeeds and the second fails, NumA already holds the new value although the comparison never happens. NumA, NumB, NumC and NumD are public members that live as long as the window, so a half-finished update can be observed from outside the handler.

Take a comparison of 7 and 3 that went through, so NumA is 7 and NumB is 3. The user then types 5 in TextA and 12x in TextB and clicks again. Today the warning appears, but NumA is 5 and NumB is 12, a pair that matches neither the last completed comparison nor the text in the boxes. With the change, the warning appears in the same way and the records are still 7 and 3. If TextA holds 12x instead, NumA becomes 12 today and NumB stays 3, because the || stops there; afterwards both keep their values.

The first half of the fix belongs in ReadOperand. It parses into a local BigNum and moves that into num only after the status has been checked. A false return then guarantees that num is untouched, whatever the reason for the failure, including kStatusNoMemory. A caller that reads a single operand and hands over its record directly, as the hexadecimal command probably does, gets the right behaviour without any change of its own.

That alone does not help the comparison, since a successful read of A would still be stored before B is known to be good. Command13_Click therefore reads into two locals and assigns NumA and NumB together once both reads have succeeded. The comparison keeps working on NumA and NumB as before. This matters slightly because BigEqual and BigGreater may trim their operands in place, and that effect stays on the same records as today.

I considered saving the old records and restoring them on failure, but that copies numbers of any size on every click and needs a restore on each failing path. Checking the text for digits before parsing would repeat a rule that BigFromDecimal already owns, and it would do nothing for a memory failure. Parsing to one side and then moving is shorter, and the move takes over the digit vector without copying it. It needs the utility header, which I include explicitly for std::move.

What the user sees does not change. The order of the reads is the same, so two bad operands still give one warning, and the warning still comes from Errore. An empty box still counts as zero, because that is how BigFromDecimal treats empty text. A record that nothing has written yet has Size 0, and after a refused first click it now keeps Size 0 instead of receiving a partial value. The opening comment has to say that the records, and not only the boxes, survive a failed parse.

A test can drive this through the window with a TestSeam in place. After a good comparison of 7 and 3, it should click Command13 with 5 and 12x, then with 12x and 5, and each time expect one warning box and records still equal to 7 and 3. A final click with 5 and 12 should store both values and show A < B, which confirms that valid operands still reach the records.

@@ -1,13 +1,15 @@
 /*
  * Builds the calculator window from a constexpr table of controls and runs the compare and
  * hexadecimal commands. The constructor hands the table to form_, then attaches click handlers by
- * control name. A handler first parses its operand boxes through ReadOperand into the form's
- * number records. Only when they all parse does it write a text to TextC and beep; a failed parse
- * shows the warning box and leaves the boxes as they were.
+ * control name. A handler first parses its operand boxes through ReadOperand. Only when they all
+ * parse do the form's number records take the new values, and only then does the handler write a
+ * text to TextC and beep; a failed parse shows the warning box and leaves the boxes and the
+ * records as they were.
  */
 #include "numerion/Form1.h"
 
 #include <string>
+#include <utility>
 
 #include "numerion_svg.h"
 
@@ -100,18 +102,28 @@
              tk::MsgIcon::Exclamation, "Errore!");
 }
 
-// On false the user has already been warned, so the caller only has to return.
+// On false the user has already been warned, so the caller only has to return; num is then as it
+// was before the call.
 bool Form1::ReadOperand(std::string_view box, BigNum& num) {
-  if (BigFromDecimal(form_[box].Text(), num) != 0) {
+  // A failed BigFromDecimal leaves the digits before the bad character in the record it was given,
+  // so it gets one of its own: "12x" must not turn num into 12.
+  BigNum parsed;
+  if (BigFromDecimal(form_[box].Text(), parsed) != 0) {
     Errore();
     return false;
   }
+  num = std::move(parsed);
   return true;
 }
 
 void Form1::Command13_Click() {
+  BigNum a, b;
   // The || stops at the first bad box, so two bad operands give one warning.
-  if (!ReadOperand("TextA", NumA) || !ReadOperand("TextB", NumB)) return;
+  if (!ReadOperand("TextA", a) || !ReadOperand("TextB", b)) return;
+  // The two records change together or not at all: a good A next to a bad B must not leave NumA
+  // new and NumB old.
+  NumA = std::move(a);
+  NumB = std::move(b);
   // Equality is tested first, so failing both tests leaves only A < B: 5 and 7 are neither equal
   // nor greater.
   const char* verdict = BigEqual(NumA, NumB) ? "A = B" : BigGreater(NumA, NumB) ? "A > B" : "A < B";
